AudioEventDispatcher can deadlock on its own locks. While AddCallback or RemoveCallback searches the registry, it may drop the last reference to another listener, whose destructor then runs with the registry locked. If that destructor calls the dispatcher, the thread blocks on itself. The "Create" and "Destroy" messages are likewise logged under the instance lock, so a log hook that reports an event during DestroyInstance hangs.

Listener destructors and logging must run with neither lock held, also when memory runs out while a report collects its listeners. Registration, removal rules and log texts stay the same; the two messages may interleave differently across threads.

The registry holds listeners weakly, so comparing an entry with a live listener means calling lock() on the entry and getting a strong reference. AddCallback does this in the condition `entry.lock() == listener`, and RemoveCallback does it through the local `current`. In both functions the reference lives for one comparison or one loop iteration, and mutex_ is held for all of that time. That is harmless as long as somebody else still owns the listener when the reference goes away.

Nothing guarantees that, however. If the real owner releases its shared_ptr on another thread while the comparison is in progress, the dispatcher's short-lived reference becomes the last one. Dropping it destroys the listener right there, on the thread that is only registering or removing something else, and with mutex_ locked. A listener that unregisters itself or sends a final report from its destructor then asks for mutex_ again. It is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs.

A concrete case shows it. The registry holds A and then B, and one thread calls RemoveCallback for B while another thread drops the only owning pointer to A. In the present loop, `current` is A in the first iteration and does not match. Suppose A's owner lets go at that moment. At the end of the iteration `current` is the last reference, A's destructor runs under mutex_, and its own RemoveCallback call blocks on the lock that this very thread holds.

The instance lock has a similar problem with logging. ZOC_LOGI expands to zof_logger_print, whose hook sees every message before any appender does, on the calling thread. DestroyInstance exchanges the pointer for null, deletes the object and logs, all under InstanceMutex(). A hook that forwards log lines as events calls GetInstance, finds null on the first load, and tries to take the same mutex. GetInstance is less exposed, because it stores the pointer before it logs, so a nested GetInstance returns early. A nested DestroyInstance, or a hook waiting for a lock of its own, can still block there.

The two problems share one cause: code that does not belong to the dispatcher runs while one of its locks is held. So I want one rule for both locks, which I also state in the comment at the top. References that may turn out to be the last are dropped after unlocking, and the messages are written after unlocking. The listener callbacks themselves are probably already outside the lock, since that comment says CollectCallbacks returns before a callback runs.

For the registry I put the search into one helper, FindEntry, which stores each reference it takes in a vector supplied by the caller. AddCallback and RemoveCallback declare that vector, `pinned`, before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the references go afterwards. The order of these declarations now carries the correctness, which is why the helper's comment spells it out for anyone who might otherwise tidy it.

FindEntry can serve both callers because of how null compares. When the argument of RemoveCallback has expired, `listener` is null, and an expired entry also locks to null, so `pinned.back() == listener` picks the first expired entry. That is the present rule, where the ternary tests `current == nullptr` in that case. AddCallback returns early for a null listener, so there the same comparison only finds an entry that is already registered, and it still pushes nothing in that case.

With the same A and B, the new RemoveCallback takes A into `pinned`, finds that it differs, takes B, finds a match and erases B's entry. The guard then releases mutex_, and only then does `pinned` let go of A. A's destructor can call RemoveCallback freely. Its argument has expired, so the search runs with a null listener, the remaining entry for A locks to null, and it is erased. The registry ends up empty and nothing waits.

I considered comparing with owner_before instead, which needs no strong reference at all. It compares control blocks rather than pointers, though, so two listeners that are members of one object and share its ownership through aliasing shared_ptrs would count as the same, and the second would silently not be registered. A recursive mutex would let the nested call in, but that call could then erase from callbacks_ while the outer loop is walking it. Keeping the references until after the unlock avoids both problems and leaves the pointer comparison as it is.

Memory exhaustion needs some care as well. If `pinned` had to grow in the middle of the search and the allocation threw, the reference just taken by lock() would be dropped during unwinding with mutex_ still held. FindEntry therefore reserves room for every entry before it takes the first reference, so the later push_back calls do not allocate. CollectCallbacks has the same weak point: it takes a local `listener` under the lock and hands it to `live`. Reserving there as well closes it, and `live` is already declared ahead of the guard.

In DestroyInstance only the log call moves out of the locked scope. I keep the delete inside on purpose: a second thread calling DestroyInstance at the same time still waits until the object is really gone before it returns. Deleting the dispatcher destroys weak entries only, and that never runs a listener's destructor. A repeated call still finds null and returns without logging, because the null check stays in the locked block.

In GetInstance the second check now returns straight away if another thread has created the instance meanwhile, so "AudioEventDispatcher Create" is still logged once per created object. With the lock released before logging, one thread's Create line and another thread's Destroy line may appear in a different order than the events took place. I accept that, because the messages are informational. A hook that reports during the Destroy message will create a fresh instance, which fits the rule that the next use after destruction creates one again.

The cost is small. AddCallback and RemoveCallback allocate a short vector whenever the registry has entries, and listeners that come before the match are kept alive until the function returns, not just for one comparison. So a listener may be destroyed slightly later and on the registering thread, but the present code can already destroy it on that thread. AudioEngine.cpp passes its callback to AddCallback through GetInstance, and that call needs no change.

The hook case can be tested deterministically: install a hook with zof_set_log_hook that calls GetInstance when it sees the Destroy message, call DestroyInstance, and check that it returns. The registry case depends on timing, so a stress test suits it better, with one thread releasing listeners whose destructors call RemoveCallback while another registers and removes a second listener. Single-threaded checks should also pin that registering twice leaves one entry and that an expired argument removes exactly one expired entry.

@@ -4,7 +4,9 @@
  * their pointers straight on. Both routes take their listeners from CollectCallbacks, which turns
  * weak registry entries into strong references under mutex_ and returns before a callback runs.
  * The process instance has a lock of its own; it is created on first use, and again on the next
- * use after being destroyed.
+ * use after being destroyed. Neither lock is held while outside code runs: a strong reference that
+ * may turn out to be the last one is dropped, and the instance's creation and end are logged, only
+ * after unlocking, because a listener's destructor or a log hook may call back into this class.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioEventDispatcher.h"
 
@@ -28,6 +30,26 @@
 // Building a std::string from a null pointer is undefined, and so is passing null to "%s".
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+using StrongCallback = std::shared_ptr<ZoCAudioEventCallback>;
+using WeakCallbackList = std::list<std::weak_ptr<ZoCAudioEventCallback>>;
+
+// Returns the entry of `listener`, or the first expired entry when `listener` is null, because an
+// expired entry locks to null as well; end() when there is no such entry.
+// The owner of a listener may let go of it during the search, which makes the reference taken here
+// the last one. Each reference is therefore kept in `pinned`, which the caller must declare ahead
+// of its lock: the listener's destructor then runs after unlocking and may use the dispatcher.
+WeakCallbackList::iterator FindEntry(WeakCallbackList& entries, const StrongCallback& listener,
+                                     std::vector<StrongCallback>& pinned) {
+  // Reserved before the first reference is taken, so no push_back below can throw and drop a
+  // reference while the caller still holds its lock.
+  pinned.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    pinned.push_back(it->lock());
+    if (pinned.back() == listener) return it;
+  }
+  return entries.end();
+}
+
 }  // namespace
 
 AudioEventDispatcher* AudioEventDispatcher::GetInstance() {
@@ -35,25 +57,33 @@
   // fully constructed object, without taking the lock.
   AudioEventDispatcher* instance = g_instance.load(std::memory_order_acquire);
   if (instance != nullptr) return instance;
-  std::lock_guard<std::mutex> lock(InstanceMutex());
-  // Another thread may have created the instance between the first check and the lock; relaxed is
-  // enough because the mutex already orders these accesses.
-  instance = g_instance.load(std::memory_order_relaxed);
-  if (instance == nullptr) {
+  {
+    std::lock_guard<std::mutex> lock(InstanceMutex());
+    // Another thread may have created the instance between the first check and the lock; relaxed
+    // is enough because the mutex already orders these accesses.
+    instance = g_instance.load(std::memory_order_relaxed);
+    if (instance != nullptr) return instance;
     instance = new AudioEventDispatcher();
     g_instance.store(instance, std::memory_order_release);
-    ZOC_LOGI("AudioEventDispatcher Create");
-  }
+  }
+  // Logged after unlocking, so nothing that the log hook or the appender calls or waits for can
+  // block on this lock.
+  ZOC_LOGI("AudioEventDispatcher Create");
   return instance;
 }
 
 // Invalidates pointers that GetInstance returned earlier, so callers must be done with them. A
 // repeated call finds null and returns.
 void AudioEventDispatcher::DestroyInstance() {
-  std::lock_guard<std::mutex> lock(InstanceMutex());
-  AudioEventDispatcher* instance = g_instance.exchange(nullptr, std::memory_order_acq_rel);
-  if (instance == nullptr) return;
-  delete instance;
+  {
+    // The delete stays under the lock, so a concurrent call returns only once the object is gone.
+    std::lock_guard<std::mutex> lock(InstanceMutex());
+    AudioEventDispatcher* instance = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    if (instance == nullptr) return;
+    delete instance;
+  }
+  // Logged after unlocking: a log hook that reports an event calls GetInstance, which finds null
+  // here and takes the lock to create the next instance.
   ZOC_LOGI("AudioEventDispatcher Destroy");
 }
 
@@ -63,26 +93,23 @@
 void AudioEventDispatcher::AddCallback(const std::weak_ptr<ZoCAudioEventCallback>& callback) {
   const std::shared_ptr<ZoCAudioEventCallback> listener = callback.lock();
   if (!listener) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : callbacks_) {
-    // An expired entry locks to null and so never equals the live listener.
-    if (entry.lock() == listener) return;
-  }
+  // Ahead of the lock, so these references are dropped after it is released; see FindEntry.
+  std::vector<StrongCallback> pinned;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An expired entry locks to null and so never equals the live listener.
+  if (FindEntry(callbacks_, listener, pinned) != callbacks_.end()) return;
   callbacks_.push_back(callback);
 }
 
 void AudioEventDispatcher::RemoveCallback(const std::weak_ptr<ZoCAudioEventCallback>& callback) {
   const std::shared_ptr<ZoCAudioEventCallback> listener = callback.lock();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    const std::shared_ptr<ZoCAudioEventCallback> current = it->lock();
-    // A live argument matches its own entry. An expired one can no longer be matched by pointer,
-    // so the first expired entry goes instead, whichever listener it belonged to.
-    if (listener ? current == listener : current == nullptr) {
-      callbacks_.erase(it);
-      return;
-    }
-  }
+  // Ahead of the lock, as in AddCallback.
+  std::vector<StrongCallback> pinned;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A live argument matches its own entry. An expired one can no longer be matched by pointer, so
+  // the first expired entry goes instead, whichever listener it belonged to.
+  const auto it = FindEntry(callbacks_, listener, pinned);
+  if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
 size_t AudioEventDispatcher::callback_count() const {
@@ -93,8 +120,12 @@
 // The strong references keep listeners alive through the callbacks that follow, so one removed
 // meanwhile on another thread still gets the report in progress.
 std::vector<std::shared_ptr<ZoCAudioEventCallback>> AudioEventDispatcher::CollectCallbacks() {
+  // Ahead of the lock, so that an exception drops the references collected so far after unlocking.
   std::vector<std::shared_ptr<ZoCAudioEventCallback>> live;
   std::lock_guard<std::mutex> lock(mutex_);
+  // With the room reserved, push_back cannot throw and leave `listener` to be dropped under the
+  // lock.
+  live.reserve(callbacks_.size());
   for (auto it = callbacks_.begin(); it != callbacks_.end();) {
     std::shared_ptr<ZoCAudioEventCallback> listener = it->lock();
     if (listener) {
